The host surfaces depend on whatever GL state a plugin leaves behind, and they disturb some of it themselves. A leftover scissor rectangle or colour mask makes `fill` colour only part of the output. A bound pixel buffer or an unusual row length corrupts uploads and read-backs. Creating a surface resets bindings to zero, and `fill` overwrites the read framebuffer binding and the clear colour. Creating, uploading, filling and reading back should give correct pixels despite such leftovers, and should leave these settings as they found them, so that tests judge the plugin and not the host.

These classes are the measuring instrument of the headless host: tests fill an output, let a plugin draw, and compare what `readBack` returns. The instrument shares one GL context with the code it measures, so any state a plugin leaves set also applies to the host's own calls. At present each function protects itself against a different small part of that state, and some functions protect themselves against none of it.

The clearest case is `fill`. It binds the framebuffer, sets the clear colour and calls `glClear`, but `glClear` obeys the scissor test and the colour mask. Take a 4x4 output with the scissor test enabled on a 2x2 rectangle at the origin. Today 4 of the 16 pixels take the new colour and 12 keep their old content. If the alpha channel is masked off, a fill with 10, 20, 30, 40 writes the first three values and leaves the old alpha in place. A test that then expects the host's content everywhere would blame the plugin.

`fill` also leaves traces. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, but it binds through `GL_FRAMEBUFFER`, which sets both draw and read. If the draw framebuffer is 5 and the read framebuffer is 7, both are 5 afterwards. The clear colour ends at transparent black whatever it was before. With the new code the read binding stays at 7 because only the draw target is touched, and the saved clear colour is put back.

Pixel transfers have the same weakness. `upload` sets `GL_UNPACK_ALIGNMENT` to 4 and never restores it, while `readBack` saves and restores only the pack alignment. Neither considers the row length, the skip values or a bound pixel buffer. Suppose a 4x2 output is read while `GL_PACK_ROW_LENGTH` is 2. GL then advances 8 bytes per row instead of 16, so the second row starts at byte 8, overwrites half of the first one, and bytes 24 to 31 of `rows` stay zero. Once the row length is forced to 0 for the call, the second row starts at byte 16 and all 32 bytes are filled.

A bound pixel buffer is worse, because it changes what the pointer argument means. With a buffer on `GL_PIXEL_UNPACK_BUFFER`, the address passed to `glTexSubImage2D` is read as an offset into that buffer, and the picture in `rows` is never used. This also affects `OutputTarget::create`, although it passes a null pointer. Null is then offset zero, so the call tries to take initial pixels from the buffer, and it fails with an error if the buffer is too small. That function therefore needs the same protection, even though it has no pixels of its own to send.

Both `create` functions finish by binding 0 to the 2D texture target, and the output version also binds framebuffer 0. That is harmless at start-up, but a surface can be made while something else is bound, and `upload` already takes care to restore the texture binding. I want creation to follow the same rule. A caller with nothing bound sees no difference, because the saved name is 0 and 0 is what gets restored.

I could add more save and restore lines to each function in the present style. The transfer state alone is a buffer binding plus four parameters, and it matters in four functions, so copying it by hand invites the kind of omission that exists now. Small scope classes local to this source file fit better: the constructor saves and sets, and the destructor restores. They cover the early return in `OutputTarget::create` without extra code, and the header does not have to change.

Three such classes are enough. `TextureScope` handles the 2D texture binding, `FramebufferScope` handles one framebuffer target, and `PixelStoreScope` handles one direction of pixel transfer, described by a small table of GL names. Upload and download differ only in those names, so a single class with two tables avoids writing the logic twice. The clear state is used only by `fill`, so I keep its save and restore inline there.

For the alignment I choose 1 in both directions. RGBA rows are a multiple of four bytes, so 4 would give the same layout, but 1 states directly that rows are tightly packed and needs no argument about the pixel format. `readBack` already uses 1, so its normal result is unchanged. `upload` moves from 4 to 1 with the same byte positions: a 3-pixel row takes 12 bytes under either value.

The order of saving and restoring needs some care. The scopes in both `create` functions start just before the new texture is used, at which point any earlier object of the same surface should already have been released, so that its name is not the one saved; that order is worth checking. The result of `glGetError` is computed before the destructors run, so the return value of `InputTexture::create` and `upload` still describes the texture calls. In `OutputTarget::create` the framebuffer stays bound through the completeness check, as that check requires.

In `OutputTarget::create` I also switch from `GL_FRAMEBUFFER` to `GL_DRAW_FRAMEBUFFER` for binding, attaching and checking. The attachment belongs to the framebuffer object and not to the target, so reading from it later works the same way. The benefit is that the read binding is never touched and only one name has to be saved. `readBack` keeps its mirror image of this rule and touches only the read binding.

One limit concerns the colour mask. `glGetBooleanv` with `GL_COLOR_WRITEMASK` returns the mask of draw buffer 0, and `glColorMask` sets it for every draw buffer. If a program used different masks per buffer, they would all become that of buffer 0. These outputs have a single colour attachment, so I consider the plain call sufficient here.

A caller can notice a few differences after this. Bindings after creation are the earlier ones instead of 0, the clear colour after `fill` is the earlier one instead of transparent black, and the unpack alignment after `upload` is the earlier one instead of 4. In a context that still has its default state, all of these match today's values. Callers such as the frame tests, which compare read-back pixels, should get the same pixels as before wherever no unusual state was set.

Tests should set hostile state first and then check both pixels and state. One case enables a small scissor rectangle and masks off alpha, fills, and expects every pixel to hold the colour with the scissor test and mask still as set. Another sets pack and unpack row lengths of 2, binds a pixel buffer in each direction, and runs upload and `readBack` on a picture wider than 2 pixels. A last one binds different draw and read framebuffers and a texture, then calls `create` and `fill` and expects all three bindings to be unchanged.

@@ -13,6 +13,89 @@
 // becomes visible.
 const uint8_t kOutsideImage[4] = {255, 0, 255, 255};
 
+// The surfaces share their context with the plugin under test. The scopes below set the state one
+// operation needs and put the earlier state back at the end of the block, so that neither side
+// disturbs the other.
+namespace {
+
+// The GL names that govern pixel transfer in one direction. The alignment is the first parameter.
+struct PixelStoreNames {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum parameters[4];
+};
+
+const PixelStoreNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const PixelStoreNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Transfers go to or from client memory, with tightly packed rows.
+class PixelStoreScope {
+public:
+    explicit PixelStoreScope(const PixelStoreNames& names) : names_(names) {
+        // With a pixel buffer bound, GL would take the data pointer for an offset into it.
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glBindBuffer(names_.buffer, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            glGetIntegerv(names_.parameters[i], &previous_[i]);
+            glPixelStorei(names_.parameters[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~PixelStoreScope() {
+        for (size_t i = 0; i < 4; ++i) {
+            glPixelStorei(names_.parameters[i], previous_[i]);
+        }
+        glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+    }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    const PixelStoreNames& names_;
+    GLint buffer_ = 0;
+    GLint previous_[4] = {};
+};
+
+// Binds a 2D texture on the active unit.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Binds a framebuffer for drawing or for reading; the other binding is not touched.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum target, GLuint framebuffer) : target_(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                    : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+} // namespace
+
 // A hardware size of zero or less means the image's own size. A 3x2 image with hardware size 4x4
 // gets a 64-byte buffer, fills three columns of the two lowest rows and leaves the rest magenta.
 bool InputTexture::create(const Image& image, int32_t hardwareWidth, int32_t hardwareHeight) {
@@ -38,7 +121,8 @@
                   texels.data() + static_cast<size_t>(y) * hw * 4);
     }
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
+    const TextureScope binding(id_);
+    const PixelStoreScope store(kUnpack);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping happens at the hardware edge, not the image edge, so coordinates past a smaller
@@ -49,7 +133,6 @@
     // it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     width_ = image.width;
     height_ = image.height;
     hardwareWidth_ = hw;
@@ -68,15 +151,10 @@
         const uint8_t* src = image.pixel(0, image.height - 1 - y);
         std::copy(src, src + stride, rows.data() + static_cast<size_t>(y) * stride);
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // RGBA rows are always a multiple of four bytes, so this alignment matches the tightly packed
-    // buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TextureScope binding(id_);
+    const PixelStoreScope store(kUnpack);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     rows.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -94,20 +172,20 @@
         return false;
     }
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const TextureScope binding(texture_);
+    // Needed for the null pointer below too: a bound pixel buffer would supply the contents.
+    const PixelStoreScope store(kUnpack);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // The null pointer allocates storage with undefined contents until something is drawn or fill
     // is called.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    // The check applies to the bound framebuffer, so it comes before the unbinding.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const FramebufferScope drawing(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // The check applies to the bound framebuffer, which stays bound until the function returns.
+    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     width_ = width;
     height_ = height;
     if (!complete || glGetError() != GL_NO_ERROR) {
@@ -130,14 +208,23 @@
 }
 
 void OutputTarget::fill(const uint8_t rgba[4]) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const FramebufferScope drawing(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    GLfloat previousColor[4] = {};
+    GLboolean previousMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // A clear obeys the scissor rectangle and the colour mask; the fill must reach every pixel.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Maps bytes to the 0 to 1 range; 128 becomes about 0.502, which RGBA8 stores as 128 again.
     glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+    glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 Image OutputTarget::readBack() const {
@@ -145,16 +232,10 @@
     image.width = width_;
     image.height = height_;
     std::vector<uint8_t> rows(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    GLint previous = 0;
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Only the read binding is touched, so the draw framebuffer stays bound throughout.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const FramebufferScope reading(GL_READ_FRAMEBUFFER, framebuffer_);
+    const PixelStoreScope store(kPack);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     image.rgba.resize(rows.size());
     size_t rowBytes = static_cast<size_t>(width_) * 4;
     // With height 2, y = 0 copies GL row 1 and y = 1 copies GL row 0.
